The new-ticket tests claim that a refused or failed create leaves the form as it was, but they check only the subject and the description there. A regression that dropped the chosen file, watcher, due date, priority or category would pass unnoticed, and the user would have to fill those in again. The tests should also cover those parts of the draft. They should show that the kept form can be sent again after a failure, file included, and that a due date refused as past stays in place and can be corrected and sent.

The test RefusedAndFailedCreatesLeaveTheFormAsItWas promises more in its name than it verifies. When a pass expects an error, it compares the dialog, then new_ticket_subject() with the typed subject and new_ticket_description() with "текст". The rest of the form is never filled in, so it has nothing to lose. If the workflow cleared the pending files or the watchers before it knew the outcome, this test would still pass.

The due-date test has a similar gap. It moves the clock forward by an hour, sees that create() gives null and that the dialog says the due date cannot be in the past, and ends there. It does not ask what the form holds afterwards, or whether the user can correct the time and go on. That is the next thing a user does after this message.

I prefer to extend the existing table loop instead of writing a separate test. The loop already has the refusals made before sending and the failure after sending, and the same expectation applies to them all. So each pass fills in a whole form: a.pdf, watcher 1, 14.02.2026 at 15:30, priority index 2 and category index 1. The branch for refused passes then compares every one of these. Filling only one case would be shorter, but a refusal made before the request and a failure after it are probably handled at different points in the workflow.

The passes share one window, and this matters more once the form is full. A refused pass leaves a.pdf in the list, so adding it again would give two rows. The watcher is worse, because toggle_watcher on a watcher that is still chosen would remove it. Each pass therefore calls reset_pending() before it adds the file, and remove_chosen_watcher(1) before it toggles the watcher. The other values are plain assignments and need no such care. The comment above the loop speaks of the subject and description alone, so it has to change as well.

Two pieces of setup come first. The watcher and the categories have to be loaded before they can be chosen, so the test serves one watcher, "Антон", and opens the page. The pass that succeeds creates ticket 5 and now has a file to upload. A route that is not set answers 404 in the fake portal, which would turn the success dialog into an upload error. For that reason /api/tickets/5/attachments gets a reply of its own.

Take the subject of fifty-one letters. Today that pass proves that nothing is sent, that the error is shown, and that the two texts survive. With the full form it also proves that the file rows are still a.pdf, the chosen names are still "Антон", the label still reads "14.02.2026 - 15:30", and the indexes are still 2 and 1. For the due date, the present check stops at the error for 12:30 with the clock at 13:00. The extended one finds "01.02.2026" and "12:30" still in the fields, sets 13:30 and expects "2026-02-01T13:30:00+03:00" in the request.

Fields that look right do not prove that the form still works, so I also want one repeated create after the loop. The last pass ends in an error with subject "Тема", and its form is left alone. With a good answer in place, the same press should send watcher 1, the due date with its +03:00 offset, "High" and category id 12, and then upload a.pdf. This also shows that a failed request does not block the next press. Clearing the recorded requests first keeps the upload of the earlier successful pass out of the comparison.

I make no claim about the priority and the category after a successful create, because these checks are about refusals. The dialog is closed before the due date is corrected, as a user would do it. The existing checks all stay, and the program itself does not change. The new expectations rest on the workflow clearing the draft only once a ticket exists, which is probably how it works, given what the test's name already states.

@@ -245,6 +245,11 @@
 }
 
 TEST_F(NewTicket, RefusedAndFailedCreatesLeaveTheFormAsItWas) {
+    // The watcher and the categories have to be loaded before the passes choose from them.
+    serve_watchers(R"([{"id":1,"username":"a","displayName":"Антон"}])");
+    open_page();
+    // Every pass has a file chosen, and the creates that succeed as ticket 5 upload it.
+    portal.set_reply("POST", "/api/tickets/5/attachments", Reply::json(200, "{}"));
     // This letter takes one QChar, so size() equals the number of letters here.
     const QString fifty(50, QChar(u'ж'));
     struct Case {
@@ -262,13 +267,22 @@
         {"no id in the answer", QStringLiteral("Тема"), "{}",
          QStringLiteral("Ошибка / Неверный ответ сервера. / OK")},
     };
-    // The passes share one window, so each sets the subject and description again; a successful
-    // pass has emptied them.
+    // The passes share one window, so each fills in the whole form again, whatever the pass before
+    // left in it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         portal.set_reply("POST", "/api/tickets", Reply::json(200, c.reply));
         window.set_new_ticket_subject(c.subject);
         window.set_new_ticket_description(QStringLiteral("текст"));
+        // A refused pass leaves its file and watcher chosen: the file would be listed twice, and
+        // the toggle would take the watcher off.
+        reset_pending();
+        add_new_ticket_files({make_file("a.pdf")});
+        window.remove_chosen_watcher(1);
+        window.toggle_watcher(1);
+        set_due(QStringLiteral("14.02.2026"), QStringLiteral("15:30"));
+        window.set_priority_index(2);
+        window.set_category_index(1);
         // Tells whether a request is due at all. Three blanks trim to nothing and 51 letters are
         // too long, so neither is sent; 50 letters with two blanks on each side are 54 characters,
         // trim to 50 and go. The answer without an id is sent as well, and fails afterwards.
@@ -283,9 +297,29 @@
             // alone.
             EXPECT_EQ(window.new_ticket_subject(), c.subject);
             EXPECT_EQ(window.new_ticket_description(), QStringLiteral("текст"));
+            // The choices around the two texts stay as well.
+            EXPECT_EQ(row_names(window.new_ticket_file_rows_model().rows()),
+                      (std::vector<QString>{"a.pdf"}));
+            EXPECT_EQ(chosen_names(), (std::vector<QString>{"Антон"}));
+            EXPECT_EQ(window.due_date_label(), QStringLiteral("14.02.2026 - 15:30"));
+            EXPECT_EQ(window.priority_index(), 2);
+            EXPECT_EQ(window.category_index(), 1);
         }
         close_dialog();
     }
+
+    // The last pass failed, so its form is still filled in. Once the portal answers properly, the
+    // same press sends all of it, and the file that waited goes up.
+    portal.clear_requests();
+    portal.set_reply("POST", "/api/tickets", Reply::json(200, R"({"id":5})"));
+    const json body = create();
+    ASSERT_FALSE(body.is_null());
+    EXPECT_EQ(body["subject"], "Тема");
+    EXPECT_EQ(body["watcherIds"], json::array({1}));
+    EXPECT_EQ(body["dueAt"], "2026-02-14T15:30:00+03:00");
+    EXPECT_EQ(body["priority"], "High");
+    EXPECT_EQ(body["categoryId"], 12);
+    EXPECT_EQ(uploaded_names(5), (std::vector<std::string>{"a.pdf"}));
 }
 
 // A file that fails keeps none of the others from going; it stays for
@@ -719,6 +753,13 @@
     window.set_new_ticket_subject(QStringLiteral("Тема"));
     EXPECT_TRUE(create().is_null());
     EXPECT_EQ(dialog(), QStringLiteral("Ошибка / Срок не может быть в прошлом. / OK"));
+    // The refused date stays to be corrected, and a later time on the same day is accepted.
+    EXPECT_EQ(window.new_ticket_subject(), QStringLiteral("Тема"));
+    EXPECT_EQ(window.due_date(), QStringLiteral("01.02.2026"));
+    EXPECT_EQ(window.due_time(), QStringLiteral("12:30"));
+    close_dialog();
+    window.set_due_time(QStringLiteral("13:30"));
+    EXPECT_EQ(create()["dueAt"], "2026-02-01T13:30:00+03:00");
 }
 
 TEST_F(NewTicket, TheWatcherFilterIgnoresCaseButNotBlanks) {
